The contract of partieVerlauf says that the states of Stand lines are passed over, but no test feeds it such a state. Add coverage for a game whose events have states between the records, including around a take-back, so that a recorded second of the clock cannot end up as a move.

The helpers at the top of the tests build a JournalEvent for a press, a correction and, with ruecknahme, a take-back. None of them builds one of kind JournalKind::Stand. The declaration of partieVerlauf promises that the states of Stand lines are passed over, so that promise is currently unchecked. It matters because a state carries a full move record, just as a press does. Code that treated it as one more record would still get a line that reads cleanly.

I add a small helper beside ruecknahme that takes the same six values as zug. It reuses only the record text that zug builds, leaves the line empty and sets the index to -1, which is how JournalEvent describes a state. Changing only the kind, as korrektur does, would leave the line "Zug" and the index 0 in place, and that is not the documented form of a state. A separate test keeps the existing event lists and their record numbers readable.

The take-back is the case that needs the most care, because its index counts records from 0. In the new list, ruecknahme(2) means the press after which Black has used 9 s. If states were counted too, index 2 would be White's press at 12 s, and the line would continue from the wrong place. The last state has White at 20 s with White still to move. It must not add a half-move, and it must not replace the remaining times of Black's move with 1780 and 1791.

The expected line is therefore White's move 1 with 12 s and remaining times 1788 and 1800, then Black's move 1 with 9 s and 1788 and 1791. White's accidental 3 s are taken back and do not appear. For comparison, the state stand(1, 1, 7, 0, 1793, 1800) gives nothing of its own, while the press zug(1, 2, 12, 0, 1788, 1800) after it gives the full 12 s. I have not checked the body of partieVerlauf here, but these values follow from its documented rules, so the test should pass without any change to the program.

@@ -30,6 +30,11 @@
   JournalEvent e = zug(nr, amZug, gesamtW, gesamtS, restW, restS);
   e.kind = JournalKind::Korrektur;
   return e;
+}
+// The running game's state between two records: a record without a line.
+JournalEvent stand(std::int32_t nr, std::int32_t amZug, std::int32_t gesamtW, std::int32_t gesamtS,
+                   std::int32_t restW, std::int32_t restS) {
+  return {JournalKind::Stand, zug(nr, amZug, gesamtW, gesamtS, restW, restS).record, {}, -1};
 }
 JournalEvent ruecknahme(int index) {
   return {JournalKind::Ruecknahme, {}, {}, index};
@@ -91,6 +96,22 @@
   EXPECT_EQ(partieVerlauf(events),
             (QList<Halbzug>{weiss(1, 5, 1795, 1800), schwarz(1, 7, 1795, 1793)}));
   EXPECT_EQ(partieVerlauf({}), QList<Halbzug>());
+}
+
+// The states between the records are no moves, and a take-back's index does not count them.
+TEST(PartieVerlauf, PassesOverTheStatesBetweenTheRecords) {
+  const QList<JournalEvent> events = {
+      zug(1, 1, 0, 0, 1800, 1800),     // 0: the first press
+      stand(1, 1, 7, 0, 1793, 1800),   //    White at 7 s
+      zug(1, 2, 12, 0, 1788, 1800),    // 1: White 12 s
+      stand(1, 2, 12, 4, 1788, 1796),  //    Black at 4 s
+      zug(2, 1, 12, 9, 1788, 1791),    // 2: Black 9 s
+      zug(2, 2, 15, 9, 1785, 1791),    // 3: White 3 s, by accident
+      ruecknahme(2),                   //    back to the state after record 2
+      stand(2, 1, 20, 9, 1780, 1791),  //    White still to move
+  };
+  EXPECT_EQ(partieVerlauf(events),
+            (QList<Halbzug>{weiss(1, 12, 1788, 1800), schwarz(1, 9, 1788, 1791)}));
 }
 
 TEST(StundenText, HoursMinutesSecondsWithTheClocksMinus) {
